The notification test host can only play a phone that behaves. End-to-end tests also need to make the phone lose its connection, stop or resume answering requests, and report how often it was opened, so that they can check how the program recovers.

The host reads one JSON command per line and picks a branch by its `cmd` text. The last branches of that chain are `writes` and `quit`, and no final else follows, so an unknown command gets no answer. A test that sends `{"cmd":"drop_link"}` today therefore gets no line back, and the phone stays connected. Yet `FakePhone` already offers `drop_link()`, `set_answering()` and `opens()`, so only the command protocol keeps a test from using them.

I expose these three as separate commands instead of one combined fault command. A lost link is a single event, while answering is a state that a test switches off and later on again. `opens` has to be a query of its own because the program reopens the phone on its own thread, at a moment the host cannot know. If the host waited for the reopening itself, it would have to build in a time limit that belongs in the test.

The order inside `drop_link` matters. The notification thread may react as soon as the link handler runs, so reading `opens()` afterwards could already include the new opening. I read the count first and answer with that value. With one opening so far, `{"cmd":"drop_link"}` gives `{"opens":1}`, and the test then sends `{"cmd":"opens"}` until the number exceeds 1. Likewise, `{"cmd":"answering","on":false}` gives `{"answering":false}`. A missing `on` throws from `at`, so a malformed test command fails loudly.

A higher count only shows that the service was opened again; the subscriptions probably follow a little later. A test should therefore repeat its announcement until `announced` is true before it looks for the toast. For the silent phone, it should pin down that a request shows up under `writes` while no complete toast appears. Whether an unanswered request is answered once answering is back on still has to be checked in the fake, so I promise nothing about it. The command list at the top of the file needs the new entries, since test authors work from it.

@@ -18,6 +18,13 @@
 //   {"cmd":"activate","index":I,"arguments":A}  clicks the I-th toast
 //                                        -> {"activated":bool}
 //   {"cmd":"writes"}                     -> {"writes":[hex...]} Control Point writes
+//   {"cmd":"opens"}                      -> {"opens":N} times the phone was opened
+//   {"cmd":"drop_link"}                  the phone's connection is lost
+//                                        -> {"opens":N} the count before the loss;
+//                                        a higher one later: it was opened again
+//   {"cmd":"answering","on":B}           the phone answers Control Point requests
+//                                        or leaves them unanswered
+//                                        -> {"answering":B}
 //   {"cmd":"quit"}                       (or end of input)
 #include <chrono>
 #include <cstdio>
@@ -87,6 +94,18 @@
       json list = json::array();
       for (const auto& w : phone->control_point_writes()) list.push_back(encoding::hex_encode(ByteView(w)));
       emit_line(json{{"writes", list}}.dump());
+    } else if (cmd == "opens") {
+      emit_line(json{{"opens", phone->opens()}}.dump());
+    } else if (cmd == "drop_link") {
+      // Read before the loss: the notification thread may open the phone
+      // again before drop_link returns.
+      const auto opens = phone->opens();
+      phone->drop_link();
+      emit_line(json{{"opens", opens}}.dump());
+    } else if (cmd == "answering") {
+      const bool on = c.at("on").get<bool>();
+      phone->set_answering(on);
+      emit_line(json{{"answering", on}}.dump());
     } else if (cmd == "quit") {
       break;
     }
